The table tests compare the byte values 0 to 255 with the codes written in the two lists, but they do not ask templateForCode about each of those values. They also never state what it gives for 999, although the header says that the END pair is searched like any other. The disassembler reads the lists in this direction, so a wrong answer for an unused byte would show up as a bogus instruction. Please have the tests cover the reverse lookup in both lists for every byte value, the two closing codes, and the values just outside the byte range.

The present checks look mostly at the lists as data. The test of the closing pairs reads l.texts at l.size - 4 to l.size - 1 and confirms "999", "END", "1000" and "#". The test of the codes walks the values 0 to 255 and uses EXPECT_NE to require that each value is either in the collected codes or in gaps, but not in both. Neither of these places passes a code to templateForCode, so they say that the table is right without saying that the function reads it correctly.

That matters because the disassembler goes from code to template. The header promises nullptr when a code has no template in the given list, and it says that the "999"/"END" pair is searched like any other. A search that stopped too late, or that took a neighbouring pair, could leave both tests green and still give the disassembler a template for a byte that means nothing. Individual codes are probably looked up elsewhere in the tests, but a few samples do not settle the question for all 256 values.

The new loop needs to know which byte values are unused, and the eight ranges that say so are local to the test of the codes. Copying them would leave two tables to keep in step whenever an instruction is added. I therefore move them into a helper in the anonymous namespace, unusedCodes, which returns the same set, and gaps takes its value from there. The EXPECT_NE line and the expected total of 168 codes stay as they are, so that test checks exactly what it checks now. I could also derive the unused values from the lists themselves, but then a pair lost from a list would silently change the expectation as well.

The closing pairs are best checked where their positions are already asserted, because that loop runs over both lists. There templateForCode with kCodeEnd has to give "END", and 1000 has to give nullptr. The two results differ on purpose. END is an ordinary pair for the search, while "1000" only marks the end of the list and must not come back as a template.

For the byte values, a new test calls templateForCode on both lists for each c. An unused value must have no template in either list. A used value must have one in codigoN when c is below 192, and in codigoN2 otherwise. Comparing the result of a nullptr test with a bool covers presence and absence in one expectation per list, and the streamed c names the value that fails.

Take c = 80, which lies in the range 80 to 95. Today codes.count(80) is 0 and gaps.count(80) is 1, so EXPECT_NE passes and nothing more is asked about 80 in that loop. In the new test used is false, so both one and two have to be nullptr. For c = 208, which is in none of the ranges, used is true and c is not below 192. So one has to be nullptr, and two has to point to a template.

When a template is found, the same test passes it to the text lookup of the other list and expects -1. This follows from the header, since buscarCode1 and buscarCode2 each search only their own templates. It confirms that a text read from one list cannot be assembled through the other. The calls sit inside a condition on the pointer, because a missing template is already reported by the expectation above, and passing nullptr to a text lookup would only obscure the failure.

Two edge values remain, -1 and 256. The lookup takes an int, so a caller can pass either one, and neither is a code in a list. They should give nullptr in both lists, and I check them after the main loop, because the question of which side of 192 a code belongs to does not arise for them. Only the tests need to change, since these expectations follow from what the header already documents about the lookups.

@@ -17,6 +17,16 @@
     int code1;  // buscarCode1
     int code2;  // buscarCode2
 };
+
+// The byte values that stand for no instruction in either list.
+std::set<int> unusedCodes() {
+    const int ranges[][2] = {{80, 95},   {112, 127}, {144, 147}, {151, 155}, {159, 159},
+                             {171, 173}, {184, 191}, {221, 255}};
+    std::set<int> unused;
+    for (const auto& r : ranges)
+        for (int c = r[0]; c <= r[1]; ++c) unused.insert(c);
+    return unused;
+}
 
 TEST(InstructionTable, LookupsByExactText) {
     const Lookup cases[] = {
@@ -64,6 +74,9 @@
         EXPECT_STREQ(l.texts[l.size - 3], "END");
         EXPECT_STREQ(l.texts[l.size - 2], "1000");
         EXPECT_STREQ(l.texts[l.size - 1], "#");
+        // Read from code to template, END is a pair like any other and "#" is not.
+        EXPECT_STREQ(templateForCode(l.texts, l.size, kCodeEnd), "END");
+        EXPECT_EQ(templateForCode(l.texts, l.size, 1000), nullptr);
         for (int i = 0; i < l.size - 4; i += 2) {
             EXPECT_STRNE(l.texts[i + 1], "#") << i;
             EXPECT_STRNE(l.texts[i + 1], "END") << i;
@@ -108,11 +121,7 @@
             EXPECT_EQ(n, l.ns) << t;
         }
     }
-    std::set<int> gaps;
-    const int ranges[][2] = {{80, 95},   {112, 127}, {144, 147}, {151, 155}, {159, 159},
-                             {171, 173}, {184, 191}, {221, 255}};
-    for (const auto& r : ranges)
-        for (int c = r[0]; c <= r[1]; ++c) gaps.insert(c);
+    const std::set<int> gaps = unusedCodes();
     for (int c = 0; c < 256; ++c) EXPECT_NE(codes.count(c), gaps.count(c)) << c;
     EXPECT_EQ(codes.size(), 168u);
 }
@@ -169,4 +178,29 @@
                   std::atoi(codigoN2[i]));
 }
 
+// A used byte value has its template in the list on its side of the 192 split
+// and nowhere else, an unused one in neither list. The text found in one list
+// is unknown to the lookup of the other.
+TEST(InstructionTable, EveryByteValueReadsFromAtMostOneList) {
+    const std::set<int> unused = unusedCodes();
+    for (int c = 0; c < 256; ++c) {
+        const bool used = unused.count(c) == 0;
+        const char* one = templateForCode(codigoN, kCodigoNSize, c);
+        const char* two = templateForCode(codigoN2, kCodigoN2Size, c);
+        EXPECT_EQ(one != nullptr, used && c < 192) << c;
+        EXPECT_EQ(two != nullptr, used && c >= 192) << c;
+        if (one != nullptr) {
+            EXPECT_EQ(buscarCode2(one), -1) << one;
+        }
+        if (two != nullptr) {
+            EXPECT_EQ(buscarCode1(two), -1) << two;
+        }
+    }
+    // The values next to the byte range have no template either.
+    for (int c : {-1, 256}) {
+        EXPECT_EQ(templateForCode(codigoN, kCodigoNSize, c), nullptr) << c;
+        EXPECT_EQ(templateForCode(codigoN2, kCodigoN2Size, c), nullptr) << c;
+    }
+}
+
 }  // namespace
